The inputs of the start command and decoding tests in the sampling session suite are assembled by repeated code. The start command test fills an HssConfig by hand almost exactly as the shared builder does. The thirty-four variable row works out every address and size twice, once for the input and once for the expected text. The decoding test spells out its little-endian fields in several different ways. A change to one copy can easily miss the others, and the record layout is hard to read. Each of these should be stated once, with the same inputs, expected values and checks as today.

The start command test and configOf both build an HssConfig. Each sets period to 20, takes count from the size of a list, and copies one address and one size per variable in a loop. The real differences are few: configOf invents its addresses from 0x20000000 in steps of 0x10, fills typeCode, and points queue at the shared FrameQueue, while startCommand takes its addresses from the data row and leaves the other two fields at their defaults. The common part is therefore written twice, and a new field that every configuration needs would have to be added in both places.

The obvious shortcut is to let startCommand call configOf and then overwrite the addresses. I do not want that, because it would also give the start command test type code 1 and a queue, where today it has 0 and a null pointer. The expected command carries a trailing 0 for each variable, and although that is probably a fixed text, I would have to check the formatter to be sure that it does not come from typeCode. A refactor of the tests should not raise that question at all.

So I split the work the other way round. A small base builder, configAt, takes addresses and sizes and sets only period, count, address and size. configOf computes its addresses, calls configAt, and then adds the type codes and the queue. startCommand calls configAt directly, so its configuration has the same contents as now, including the defaulted typeCode and queue.

The data rows of startCommand hold QVector<uint>, while configOf takes std::vector. I make both builders take QVector, so that no conversion is needed between them. The callers of configOf pass braced lists such as {4}, and a braced list selects the initializer-list constructor of QVector just as it does for std::vector, so {4} still means one variable of size 4 and not four variables. QVector::value with a default of 1 also replaces the explicit bounds test on codes: an index inside the list gives its entry, and an index past the end gives 1.

For a concrete case, take sizes {1, 8, 2, 4} with codes {0, 3, 1, 2}. Under the present lines, count is 4, the addresses are 0x20000000, 0x20000010, 0x20000020 and 0x20000030, and the type codes are 0, 3, 1 and 2. The new lines compute the same four addresses first, hand them to configAt together with the sizes, and then read the same four codes. With sizes {4} and no codes, both versions give one variable at 0x20000000 with type code 1.

The thirty-four variable row has a smaller form of the same problem. Its loop writes 0x8000abc0u + 4 * i once for the address list and again for the expected text, and it repeats the choice between 4 and 8 in the same way. If someone edits only one of the two, the row fails for a reason that has nothing to do with the formatter. Naming the address and the size once per iteration keeps input and expectation together. For i equal to 1, both versions use address 0x8000abc4 and size 4, and both append ",000000008000abc4,4,0" to the expected command.

The decoding test builds its raw block in a mixture of styles. The stamp and the float bits each have a shifting loop, 0xBEEF is pushed as 0xEF and then 0xBE, and the 8-byte field comes from the formula 0x11 * (b + 1). The comment above the loop says that every field is written least significant byte first, but the reader has to check that claim separately for each field. A helper that appends the low bytes of a value in that order makes it hold by construction, and each call then shows the value next to its width.

The 8-byte field needs some care. The formula yields 0x11, 0x22 and so on up to 0x88, so the little-endian value with those bytes is 0x8877665544332211. The helper takes its value as uint64_t, because shifting a 32-bit value by 32 or more is undefined, and the largest shift here is 56. A stamp of 0xFFFFFFF0 is zero-extended on the way in, and its four low bytes are still F0, FF, FF, FF, exactly as the present loop writes them.

I considered deriving the block size from the bytes that the helper appends, or from the sizes in the configuration. I leave it alone, because a layout that is computed from the same data as the input could hide a mistake in that data. The same reasoning keeps the helper limited to writing bytes: it knows nothing about stamps, variables or type codes, and the order of the fields stays visible in the test.

No new test case is needed, since the existing rows already pin down what matters here. The start command rows compare the complete text, so a wrong address, size, count or period in configAt would show up at once. The decoding rows depend on the stamp bytes and on the position of every field, so a wrong width or byte order would break them. What I have to verify by reading is that the inputs stay byte for byte the same, and the examples above cover the places where the form changes most.

@@ -18,20 +18,37 @@
     return frames;
 }
 
-// Builds a configuration with period 20 and one variable per entry of sizes, at 0x20000000,
-// 0x20000010 and so on, 0x10 apart. A variable with no entry in codes gets type code 1, and
-// decoded frames go to the shared FrameQueue.
-HssConfig configOf(const std::vector<uint32_t>& sizes, const std::vector<int>& codes = {}) {
+// Builds a configuration with period 20 and one variable per entry of addresses, each with the
+// size at the same position. Type codes and the queue keep their defaults.
+HssConfig configAt(const QVector<uint>& addresses, const QVector<uint>& sizes) {
     HssConfig c;
     c.period = 20;
-    c.count = static_cast<uint32_t>(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        c.address[i] = 0x20000000u + 0x10u * static_cast<uint32_t>(i);
+    c.count = static_cast<uint32_t>(addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        c.address[i] = addresses[i];
         c.size[i] = sizes[i];
-        c.typeCode[i] = i < codes.size() ? codes[i] : 1;
-    }
+    }
+    return c;
+}
+
+// configAt with one variable per entry of sizes, at 0x20000000, 0x20000010 and so on, 0x10 apart.
+// A variable with no entry in codes gets type code 1, and decoded frames go to the shared
+// FrameQueue.
+HssConfig configOf(const QVector<uint>& sizes, const QVector<int>& codes = {}) {
+    QVector<uint> addresses;
+    for (int i = 0; i < sizes.size(); ++i)
+        addresses << 0x20000000u + 0x10u * static_cast<uint>(i);
+    HssConfig c = configAt(addresses, sizes);
+    for (int i = 0; i < sizes.size(); ++i)
+        c.typeCode[i] = codes.value(i, 1);
     c.queue = &FrameQueue::instance();
     return c;
+}
+
+// Appends the low `bytes` bytes of value to data, least significant byte first.
+void appendLittleEndian(std::vector<uint8_t>& data, uint64_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b)
+        data.push_back(static_cast<uint8_t>(value >> (8 * b)));
 }
 
 } // namespace
@@ -72,9 +89,11 @@
     QVector<uint> addresses, sizes;
     QString expected = "qSeggerHSS:Start:1,14,22";
     for (uint i = 0; i < 34; ++i) {
-        addresses << 0x8000abc0u + 4 * i;
-        sizes << (i % 2 ? 4u : 8u);
-        expected += QString(",%1,%2,0").arg(0x8000abc0u + 4 * i, 16, 16, QChar('0')).arg(i % 2 ? 4 : 8);
+        const uint address = 0x8000abc0u + 4 * i;
+        const uint size = i % 2 ? 4u : 8u;
+        addresses << address;
+        sizes << size;
+        expected += QString(",%1,%2,0").arg(address, 16, 16, QChar('0')).arg(size);
     }
     QTest::newRow("thirty-four") << addresses << sizes << expected;
 }
@@ -83,13 +102,7 @@
     QFETCH(QVector<uint>, addresses);
     QFETCH(QVector<uint>, sizes);
     QFETCH(QString, expected);
-    HssConfig c;
-    c.period = 20;
-    c.count = static_cast<uint32_t>(addresses.size());
-    for (int i = 0; i < addresses.size(); ++i) {
-        c.address[i] = addresses[i];
-        c.size[i] = sizes[i];
-    }
+    const HssConfig c = configAt(addresses, sizes);
     // The buffer must hold a terminating NUL, because buffer.data() is read back as a C string.
     std::vector<char> buffer(hssStartCommandLength(c));
     QVERIFY(hssFormatStart(c, buffer.data(), buffer.size()));
@@ -175,16 +188,11 @@
     // Every field is written least significant byte first, so the stamp, 0xBEEF and the float bits
     // all decode little-endian.
     for (uint s : stamps) {
-        for (int b = 0; b < 4; ++b)
-            data.push_back(static_cast<uint8_t>(s >> (8 * b)));
-        data.push_back(0xFF);
-        for (int b = 0; b < 8; ++b)
-            data.push_back(static_cast<uint8_t>(0x11 * (b + 1)));
-        data.push_back(0xEF);
-        data.push_back(0xBE);
-        const uint32_t f = 0x3fc00000; // 1.5f
-        for (int b = 0; b < 4; ++b)
-            data.push_back(static_cast<uint8_t>(f >> (8 * b)));
+        appendLittleEndian(data, s, 4);
+        appendLittleEndian(data, 0xFF, 1);
+        appendLittleEndian(data, 0x8877665544332211u, 8);
+        appendLittleEndian(data, 0xBEEF, 2);
+        appendLittleEndian(data, 0x3fc00000, 4); // 1.5f
     }
     // One frame is pushed per block; it keeps the configured type codes and holds the float's raw
     // bits rather than a converted value.
